The unrouted pins check can count a separate connection group without logging anything for it. This happens when the pin at the group's root node has no designator or no pad name stored, even if other pins of the same group have both. The user then gets no hint of where the missing connection is.

When the root's pin cannot be named, the check should log another pin of that group which can be, taking the lowest such node. Groups whose root pin has both names must be logged as they are today, and the returned count must not change.

ReportUnroutedPins collects the root of every node, sorts the roots, and treats each change of value after the first as one more separate group. For each of these it increments extra and calls ReportPinsOfNode with the root's number. That function logs a pin only under the condition `designator && padName`, and it returns void. When the root's pin lacks either text, the group is therefore counted but nothing is logged, and the caller cannot tell. The root is only a representative of its group, so its missing names say nothing about the other pins that are joined to it.

This matters because the log is what the user works from. The call in the netlist checks discards the return value, so there a group without a log line disappears completely. The header describes the function as logging the pin that stands for each group, and any named member can play that part. The names are stored data and GetNewestChildText can return null, which the present condition already allows for.

Two things are missing: ReportPinsOfNode has to say whether it logged anything, and the main function has to remember which nodes belong to each root. For the first, I count the pins that pass the name test and return that count. For the second, I keep pairs of root and node instead of bare roots. The default ordering of std::pair sorts by root and then by node, so a group's members are adjacent and in ascending order, and the existing comparison of neighbouring roots still finds where each group starts. A small helper then tries the root first and walks the rest of the group only if the root logged nothing.

I considered calling FindSubNetRoot again over all nodes whenever a root fails. That repeats the search for each such group, and it reads the Sub Net list after log lines may have been written. The list's parent pointer refers to the stored payload, and log lines are stored in the document's tower too, so I prefer to finish reading the list before the first message. I also considered logging every named pin of a group, but that would add lines for groups that are already reported properly, where one representative is enough.

Take three nodes whose roots are 1, 2 and 2. Suppose node 2 has a designator but no pad name, while node 3 is pin 7 of U3. Today the sorted roots are 1, 2, 2, so extra becomes 1, ReportPinsOfNode runs for node 2 and nothing is logged. With the pairs (1,1), (2,2), (2,3), the second group starts at index 1. The call for node 2 returns 0, the loop skips node 2 because it is the root, and node 3 logs U3 pin 7. The result is still 1. If node 2 is instead pin 1 of R1 with both names, its call returns 1 and the helper stops there, so node 3 is not logged, just as today.

The fallback depends on names and not on placement. A root pin that has both names but no board position still counts as logged, so its existing message for that case stands. The count is also independent of whether AddConsoleMessage stores a line, because a missing pane is no reason to try other pins. If no pin in the group has both names, the helper finishes without a message and extra still includes the group. An empty list gives an empty vector and the result 0, as before. The group with the lowest root is still passed over, because the loop starts at index 1.

A test should build a group whose root pin lacks one name and whose next node has both, then expect one line naming that next pin and an unchanged return value. A second case with both pins named should expect the root's pin alone. A third, with two unnamed nodes ahead of a named one, would pin down the ascending search.

@@ -1,5 +1,6 @@
 // The pins of a net that its copper leaves apart from the net's first group.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "app/consoles.h"
@@ -17,8 +18,13 @@
 constexpr std::uint32_t kUnroutedPinFlags = 260;   // information with a board position
 constexpr std::uint32_t kUnplacedPinFlags = 4;
 
-// Logs the pin of every Sub Net Hier of the net whose node number is node.
-void ReportPinsOfNode(const Tower* net, std::uint32_t node) {
+using GroupNode = std::pair<std::uint32_t, std::uint32_t>;  // the root of a node's group, the node
+
+// Logs the pin of every Sub Net Hier of the net whose node number is node,
+// passing over a pin without a designator or a pad name. Returns the number
+// of pins that had both.
+int ReportPinsOfNode(const Tower* net, std::uint32_t node) {
+  int named = 0;
   const Tower* design = ActiveWindowData ? ActiveWindowData->design : nullptr;
   Tower* hiers = GetChildTower(net, Type_SubNetHier);
   while (hiers && FindNextEntity(hiers)) {
@@ -28,6 +34,7 @@
     const char* designator = pin ? GetNewestChildText(pin, Type_ImportedDesignator) : nullptr;
     const char* padName = pin ? GetNewestChildText(pin, Type_ImportedPadName) : nullptr;
     if (designator && padName) {
+      ++named;
       pl3::Point at{};
       if (FindPinPosition(design, designator, padName, &at)) {
         AddConsoleMessage(ActiveConsolePane(), kConsoleDRC, at.x, at.y, 0, kUnroutedPinFlags,
@@ -41,6 +48,18 @@
     ReleaseTower(&pin);
   }
   ReleaseTower(&hiers);
+  return named;
+}
+
+// Logs the pin that stands for the group whose nodes begin at nodes[first]:
+// the root's or, when that one cannot be named, the pin of the group's lowest
+// node that can.
+void ReportPinOfGroup(const Tower* net, const std::vector<GroupNode>& nodes, std::size_t first) {
+  const std::uint32_t root = nodes[first].first;
+  if (ReportPinsOfNode(net, root) > 0) return;
+  for (std::size_t k = first; k < nodes.size() && nodes[k].first == root; ++k) {
+    if (nodes[k].second != root && ReportPinsOfNode(net, nodes[k].second) > 0) return;
+  }
 }
 
 }  // namespace
@@ -49,16 +68,16 @@
   SubNetList list;
   if (!ReadSubNetList(net, &list)) return -1;
   // Roots rather than the stored parents, so that a list not yet flattened
-  // gives each group once.
-  std::vector<std::uint32_t> roots;
-  roots.reserve(list.count);
-  for (std::uint32_t i = 1; i <= list.count; ++i) roots.push_back(FindSubNetRoot(list, i));
-  std::sort(roots.begin(), roots.end());
+  // gives each group once. Sorted, a group's nodes stand together, lowest first.
+  std::vector<GroupNode> nodes;
+  nodes.reserve(list.count);
+  for (std::uint32_t i = 1; i <= list.count; ++i) nodes.emplace_back(FindSubNetRoot(list, i), i);
+  std::sort(nodes.begin(), nodes.end());
   int extra = 0;
-  for (std::size_t k = 1; k < roots.size(); ++k) {
-    if (roots[k] == roots[k - 1]) continue;
+  for (std::size_t k = 1; k < nodes.size(); ++k) {
+    if (nodes[k].first == nodes[k - 1].first) continue;
     ++extra;
-    ReportPinsOfNode(net, roots[k]);
+    ReportPinOfGroup(net, nodes, k);
   }
   return extra;
 }
